In the "Felder bearbeiten" dialog, someone working in the field list has to leave it for the buttons to add, delete or reorder fields: the list has no keys for these actions and no context menu. The buttons also stay enabled when the selection gives them nothing to do, for example the up arrow on the first field. Let the list be worked with Insert, F2, Delete, Ctrl+Up and Ctrl+Down, and offer the same actions with their keys on right-click. Grey out what the selection does not allow, and return focus to the list after adding or deleting.

Today the dialog's actions hang on buttons. In `BuildControls`, `BtnLoeschen`, `BtnRunter` and `BtnHoch` are each connected from `clicked` to a member function, and nothing there gives the list a shortcut or a context menu policy. Deleting scattered fields or moving several of them one after another therefore means going back and forth between the list and the buttons. That is the gap I want to close, because maintaining this list is all the dialog is for.

The second weakness is that no button follows the selection. `Refill` clears the list, adds the names and sets the current row, but it leaves the enabled state of the buttons alone. With an empty list, rename and delete look usable. On the first row the up arrow does too. The handlers probably return early in such cases, so the user clicks and sees nothing happen. In a context menu the same entries would be just as misleading.

I want the keys and the menu to press the existing buttons instead of calling the member functions a second time. `QAbstractButton::click` does nothing on a disabled button, so the enabled state becomes the one place that says what is possible. The alternative is a set of `QAction` objects kept next to the buttons. Each would need its own enabled state, and they would have to be kept as members or looked up again whenever the selection changes.

The class declaration stays as it is, so the helpers go into the unnamed namespace beside `makeArrow`. `updateButtons` manages with what the dialog already makes public: the button pointers, `SelectedIndex()` and `WorkingList()`. A small struct, `FieldCommand`, ties a button to its menu text and its key. One table in `BuildControls` then feeds both the shortcuts and the menu, so the key printed in the menu is the key that works.

The shortcuts use `Qt::WidgetShortcut` with the list as parent. They fire only while the list itself has the focus, so Delete or Insert pressed on the checkbox or on another button does not touch the fields. A window-wide context would save the user from focusing the list first, but deleting a field from somewhere else in the dialog would be a surprise. Ctrl+Up and Ctrl+Down also leave the plain arrow keys free for moving the selection.

That choice makes focus matter. `AddField` ends in `Refill`, and `DeleteField` ends by deleting the taken item. Neither gives the focus to the list, so after a click on `BtnNeu` or `BtnLoeschen` the next F2 or Ctrl+Down would go nowhere. Both now finish with `lstFelder->setFocus()`. In `DeleteField` this also covers removing the last remaining field, where `BtnLoeschen` becomes disabled while it may still hold the focus.

The rules in `updateButtons` are short. Rename and delete need `index >= 0`. Up needs `index > 0`, which also excludes -1. Down needs `index >= 0` and `index + 1 < count`. The first half of that test is necessary, because with one field and no current row the index is -1 and `index + 1` is 0, which is less than 1. `BtnNeu` and `BtnSchliessen` are left out, since adding and closing are always possible.

Take three fields A, B and C with A current. Under the present lines `BtnHoch` is enabled, and a click calls `MoveField(-1)`, which probably finds no target above row 0 and returns. Under the new lines the index is 0, so `BtnHoch` is disabled and `BtnRunter` is enabled, because 1 is less than 3. Ctrl+Up reaches the disabled button and nothing happens, while Ctrl+Down calls `MoveField(1)`.

The current row changes in several ways, and one signal does not cover them all. Connecting `currentRowChanged` handles clicks and the plain arrow keys. It does not cover an empty list: after `clear()` no row is current, so `setCurrentRow(-1)` changes nothing and emits nothing. For that reason `Refill` calls `updateButtons` itself at the end. When a row does become current, the buttons are updated twice, which is harmless.

Deleting needs the same care. `takeItem` lets the view choose a neighbour as the current row before the old row goes away. If A is deleted from A, B and C, the signal arrives with row 1 while the working copy already holds two fields. That would enable up and disable down. Once the row is gone, B sits at row 0, but no further signal comes. Calling `updateButtons` after `takeItem` reads index 0 and count 2, so up is disabled and down is enabled, as it should be.

I build the menu each time it is requested. It copies the enabled state from the buttons at that moment and is gone when it closes, so there is nothing to keep in step. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `list->viewport()`. A right press on a row makes that row current first, so the menu acts on the field under the mouse.

The key is shown as text after a tab and is not set as a shortcut on the menu's action. Setting it there as well would register the same sequence a second time, and Qt treats two active matches as ambiguous. `toString(QKeySequence::NativeText)` produces the name, so it follows whatever key names the program has installed by the time the menu opens. I would rather not put the keys into tooltips, because those would become permanent texts of named widgets that the form translation might pick up.

The dialog's texts are fixed German ones, so the table can take the captions of the three push buttons when it is built. The arrows have no caption and get "Nach &oben" and "Nach un&ten". The mnemonics N, U, L, O and T do not collide. Design code opens the dialog through `TDlgVideoFelder::Edit` with the field list and a parent, and that call neither changes nor needs to know about any of this.

Tests should pin the enabled states: with an empty list, rename, delete and both arrows are disabled; with three fields the first row disables only up and the last row only down. Deleting the first of three fields should leave up disabled and down enabled, which catches the stale signal. For the keys, the dialog has to be shown and active with the list focused. Then Ctrl+Down on row 0 should move the field to row 1, and Delete with a confirming `SetConfirmation` should remove it. The menu runs its own event loop, so I would check that part by hand.

@@ -2,6 +2,8 @@
  * Edits a working copy of a field list in a modal dialog and hands the result back. The
  * constructor copies the list, builds the controls and selects the first field. The buttons and
  * the arrows change the copy and the list widget together, so that row i always shows field i. The
+ * list's keys and its context menu press the same buttons, and a button is disabled while the
+ * current row gives it nothing to do. The
  * name and yes/no questions go through replaceable function objects. When the dialog closes, the
  * names are stored as defaults if the box is ticked, and Edit copies the working list back to the
  * caller.
@@ -13,13 +15,19 @@
 #include "document/DlgFeldEingabe.h"
 #include "platform/Settings.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +40,52 @@
     button->setObjectName(QLatin1String(objectName));
     button->setArrowType(arrow);
     return button;
+}
+
+// A change to the field list as the list itself offers it: the button that makes the change, its
+// text in the context menu and the key that presses the button.
+struct FieldCommand
+{
+    QAbstractButton *button;
+    QString text;
+    QKeySequence key;
+};
+
+// Lets the command's key press its button while |list| has the focus. A disabled button ignores
+// the key.
+void addListKey(QListWidget *list, const FieldCommand &command)
+{
+    auto *shortcut = new QShortcut(command.key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QAbstractButton::click);
+}
+
+// Shows the commands as a menu at |position|, which is in the coordinates of the list's viewport.
+// An entry is enabled when its button is.
+void showListMenu(QListWidget *list, const QList<FieldCommand> &commands, const QPoint &position)
+{
+    QMenu menu(list);
+    for (const FieldCommand &command : commands) {
+        // The menu shows the text after the tab in its key column. The key is not set on the
+        // action, because the list's own shortcut already uses it.
+        QAction *action = menu.addAction(
+            command.text + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText));
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+    }
+    menu.exec(list->viewport()->mapToGlobal(position));
+}
+
+// Enables the buttons that can act on the current row. With 3 fields, row 0 disables only up and
+// row 2 only down; without a current row all four are disabled.
+void updateButtons(const TDlgVideoFelder &dialog)
+{
+    const qsizetype index = dialog.SelectedIndex();
+    const qsizetype count = dialog.WorkingList().Count();
+    dialog.BtnUmbenennen->setEnabled(index >= 0);
+    dialog.BtnLoeschen->setEnabled(index >= 0);
+    dialog.BtnHoch->setEnabled(index > 0);
+    dialog.BtnRunter->setEnabled(index >= 0 && index + 1 < count);
 }
 
 } // namespace
@@ -75,6 +129,21 @@
     // Down swaps the selected field with the one after it, and up swaps it with the one before.
     connect(BtnRunter, &QToolButton::clicked, this, [this] { MoveField(1); });
     connect(BtnHoch, &QToolButton::clicked, this, [this] { MoveField(-1); });
+    connect(lstFelder, &QListWidget::currentRowChanged, this, [this] { updateButtons(*this); });
+
+    // In the order of the menu. The arrows have no caption, so their texts are given here.
+    const QList<FieldCommand> commands {
+        { BtnNeu, BtnNeu->text(), Qt::Key_Insert },
+        { BtnUmbenennen, BtnUmbenennen->text(), Qt::Key_F2 },
+        { BtnLoeschen, BtnLoeschen->text(), Qt::Key_Delete },
+        { BtnHoch, QStringLiteral("Nach &oben"), Qt::CTRL | Qt::Key_Up },
+        { BtnRunter, QStringLiteral("Nach un&ten"), Qt::CTRL | Qt::Key_Down },
+    };
+    for (const FieldCommand &command : commands)
+        addListKey(lstFelder, command);
+    lstFelder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFelder, &QWidget::customContextMenuRequested, this,
+        [this, commands](const QPoint &position) { showListMenu(lstFelder, commands, position); });
 
     auto *arrows = new QHBoxLayout;
     arrows->addStretch();
@@ -113,6 +182,9 @@
     lstFelder->clear();
     lstFelder->addItems(m_fields.Names());
     lstFelder->setCurrentRow(int(selected));
+    // Selecting nothing in the cleared list emits no currentRowChanged, so the buttons are updated
+    // here as well.
+    updateButtons(*this);
 }
 
 void TDlgVideoFelder::AddField()
@@ -126,6 +198,8 @@
     // The new field is appended, so it is the last row. For example, with 3 fields Count() becomes
     // 4 and row 3 is selected.
     Refill(m_fields.Count() - 1);
+    // The list's keys work only while it has the focus.
+    lstFelder->setFocus();
 }
 
 void TDlgVideoFelder::RenameField()
@@ -153,6 +227,10 @@
     // takeItem removes the row from the list and hands it back, so deleting it frees the item; the
     // rows still match the field indexes.
     delete lstFelder->takeItem(int(index));
+    // The list selects a neighbour before the row is gone, so currentRowChanged may have reported a
+    // row that has since moved up by one.
+    updateButtons(*this);
+    lstFelder->setFocus();
 }
 
 void TDlgVideoFelder::MoveField(int step)
